The interval window tests for a stop or a close in the middle of a measurement never confirm that one is running at that moment. If the instrument's answer came early, they could pass without exercising the interruption. The comment on the missed-times test also speaks of a measurement that outlasts the interval, but the test only simulates a busy computer.

Make the stop and close tests fail unless the action lands inside a measurement. Also cover closing by the title bar after a restart, a measurement that really runs past its interval, and re-activating the window during a measurement. The program itself stays unchanged.

The interval window is most fragile while a measurement waits for the instrument, because clicks and closes are then handled inside that wait. The tests for this rely on scripted moments such as 09:01:01.500, chosen to fall within a measurement due at 09:01:00. That choice is an assumption, and the present lines do not check it.

In the stop test, the click on `Command2` is a bare action. Afterwards the test looks at the log and the state text, which it reads at 09:03:00. A log of one entry and a stopped state are also what an ordinary stop between two measurements produces. So the plain "stop" row cannot tell an interrupted measurement from one that had already finished.

A concrete input shows the gap. Suppose the instrument answered immediately instead of after `replyDelayMs`. The 09:01 measurement would then probably be over before 09:01:01.500, the click would reach an idle series, and the log would still hold "1 : 09:01:00". The present lines accept that. With the new lines, `clicksInside` stays 0 where 1 is expected, and the row fails. With the real delay of 3000 ms, the click falls inside the wait, the count is 1 and the row passes.

The close test has the same weakness. It expects the window to be gone, the launcher to be visible and exactly one measurement to have been made. Closing shortly after a completed measurement would satisfy all of that too. Its comment speaks of the measurement under way completing, so the test ought to establish that there was one.

The evidence I want is the serial port, since a measurement holds it open while it waits for the instrument. `FakeSerial` already offers `portOpen()`, so a small `measuring()` in the fixture can answer the question. It allows for `serial` being null, as `measurements()` next to it does, because the fake only exists once the program has asked for a serial control.

The alternative was to ask whether `measurements()` had reached 1 at the click. That count only ever rises, so it says that a measurement was started, not that it is still running. The open port covers the part that matters here. It does assume that the port is opened within the first second and a half of the measurement. That is probably so, as the existing test already means the click to fall inside the wait for the answer.

In the stop test I count the clicks that land inside, because the second row makes three of them: stop at 09:01:01.500, start at 09:01:02 and stop again at 09:01:02.500. The expected count is therefore 3 for that row and 1 for the plain one. I also read the log just before the first stop and expect it to be empty. Together with the later log this pins the order: the entry appears after the click, because the measurement was allowed to finish.

For the close test a single flag, read just before the window is closed, is enough. The value has to be read there, because by the time the assertions run the measurement has ended and its port is closed. The assertion itself comes after event processing has returned, since a `QVERIFY` inside the lambda would only leave the lambda and not the test function.

The rows of the close test also leave one combination out. There is the button, the title bar, and a restart followed by the button, but no restart followed by the title bar. A pending new series must not begin however the window goes away, so I add that row. It needs no new code in the test body, because the two columns are already independent.

The missed-times comment describes a measurement that outlasts the interval and then explains that here the computer was busy for three and a half minutes. Those are different situations. A busy computer makes several times overdue in one jump, while a slow measurement makes the next time fall due while the series is still waiting. I reword the comment to say what that test does, and give the slow measurement a test of its own.

That new test uses the silent instrument with an interval of one minute. At 09:02:01 the 09:01 measurement must still be running, with an empty log, "09:01" as the next time and one measurement started. At 09:03:10 the log must hold "1 : 09:01:00" and "2 : 9:02:00", the next time must be "09:03" and three measurements must have been started. A series that skipped the overdue 09:02, or logged it under the time it actually began, would fail there.

These moments depend on a silent measurement taking slightly more than a minute, which I infer from the time-outs the fixture is built around. The check at 09:03:10 leaves several seconds after the second measurement should have ended, and the third should run for about another minute. The prompts must accept any message, because each of these measurements ends in its time-out message.

The last case is activation. The existing polling test sends its extra `WindowActivate` at 09:00:00, before a series has started. A user can just as well return to the window while the instrument is being waited for, and a second polling loop nested in that wait would be worse. The new test sends the event at 09:03:01.500, confirms that the port is open, and expects no further `doEvents` calls from it. I read the counter before sending the event, so that a loop started directly by the event handler would be counted as well.

I give that test an interval of 3 minutes rather than 1. With answers delayed by 3000 ms, I do not want the check to depend on exactly how long a successful measurement takes. Reading at 09:05:30 leaves two and a half minutes after the 09:03 measurement begins, and the following one is not due until 09:06. The log must then hold one entry, "1 : 09:03:00", with "09:06" shown next, which also proves that the activation did not disturb the series.

@@ -66,6 +66,8 @@
     QString next() const { return w()->nextLabel->text(); }
     // Measurements started on the instrument so far.
     int measurements() const { return serial ? serial->outputs.count(QStringLiteral("ms\r")) : 0; }
+    // True while a measurement holds the port open.
+    bool measuring() const { return serial && serial->portOpen(); }
 
     void when(const QDateTime &moment, std::function<void()> action)
     {
@@ -208,8 +210,47 @@
         QCOMPARE(measurements, log.size());
     }
 
-    // A measurement that outlasts the interval (here: the computer was busy for three and a half
-    // minutes) leaves times behind; each is made and logged in turn, none is skipped.
+    // A silent instrument makes each measurement take a little over a minute, longer than the
+    // interval: 09:02 comes while the 09:01 measurement still waits. It is made as soon as that
+    // one has ended, and logged under its own time.
+    void measurementLongerThanTheIntervalSkipsNoTime()
+    {
+        Fixture f;
+        f.silent = true;
+        f.t.prompts.allowAnyMessage(); // each measurement ends in its time-out message
+        f.open(at(9, 0, 0));
+        f.when(at(9, 0, 0), [&] { f.start("1"); });
+
+        // Just after 09:02:00; then with the third measurement under way.
+        bool stillMeasuring = false;
+        QStringList logWhenDue, shown;
+        QString nextWhenDue, next;
+        int startedWhenDue = -1;
+        int started = -1;
+        f.when(at(9, 2, 1), [&] {
+            stillMeasuring = f.measuring();
+            logWhenDue = f.log();
+            nextWhenDue = f.next();
+            startedWhenDue = f.measurements();
+        });
+        f.when(at(9, 3, 10), [&] {
+            shown = f.log();
+            next = f.next();
+            started = f.measurements();
+        });
+        f.run(at(9, 3, 11));
+
+        QVERIFY(stillMeasuring);
+        QCOMPARE(logWhenDue, QStringList());
+        QCOMPARE(nextWhenDue, QStringLiteral("09:01"));
+        QCOMPARE(startedWhenDue, 1);
+        QCOMPARE(shown, (QStringList{"1 : 09:01:00", "2 : 9:02:00"}));
+        QCOMPARE(next, QStringLiteral("09:03"));
+        QCOMPARE(started, 3);
+    }
+
+    // The computer was busy for three and a half minutes between two measurements, which leaves
+    // times behind; each is made and logged in turn, none is skipped.
     void missedTimesAreMeasuredInTurn()
     {
         Fixture f;
@@ -313,16 +354,33 @@
         f.when(at(9, 0, 0), [&] { f.start("1"); });
         QStringList shown;
         QString state;
-        f.when(at(9, 1, 1, 500), [&] { f.click("Command2"); });
+        int clicksInside = 0; // clicks made while the measurement was under way
+        QStringList logAtStop;
+        f.when(at(9, 1, 1, 500), [&] {
+            if (f.measuring())
+                ++clicksInside;
+            logAtStop = f.log();
+            f.click("Command2");
+        });
         if (restartAndStopAgain) {
-            f.when(at(9, 1, 2), [&] { f.start("1"); });
-            f.when(at(9, 1, 2, 500), [&] { f.click("Command2"); });
+            f.when(at(9, 1, 2), [&] {
+                if (f.measuring())
+                    ++clicksInside;
+                f.start("1");
+            });
+            f.when(at(9, 1, 2, 500), [&] {
+                if (f.measuring())
+                    ++clicksInside;
+                f.click("Command2");
+            });
         }
         f.when(at(9, 3, 0), [&] {
             shown = f.log();
             state = f.w()->stateLabel->text();
         });
         f.run(at(9, 3, 1));
+        QCOMPARE(clicksInside, restartAndStopAgain ? 3 : 1);
+        QCOMPARE(logAtStop, QStringList());
         QCOMPARE(shown, QStringList{"1 : 09:01:00"});
         QCOMPARE(state, QStringLiteral("計測停止"));
         QCOMPARE(f.measurements(), 1);
@@ -339,6 +397,7 @@
         QTest::newRow("閉じる") << false << false;
         QTest::newRow("title bar") << true << false;
         QTest::newRow("restarted, then 閉じる") << false << true;
+        QTest::newRow("restarted, then title bar") << true << true;
     }
     void closeDuringAMeasurementEndsTheSeries()
     {
@@ -354,7 +413,9 @@
                 f.start("1");
             });
         }
+        bool closedInside = false; // closed while the measurement was under way
         f.when(at(9, 1, 1, 500), [&] {
+            closedInside = f.measuring();
             if (titleBar)
                 f.w()->close();
             else
@@ -364,6 +425,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The polling has ended: nothing drives the clock any more. The measurement under way
         // completed with its port closed, and no further one was started.
+        QVERIFY(closedInside);
         QVERIFY(!f.windows.intervalWindow());
         QVERIFY(f.windows.launcher() && f.windows.launcher()->isVisible());
         QCOMPARE(f.measurements(), 1);
@@ -445,6 +507,41 @@
         QCOMPARE(shown, log);
         QCOMPARE(nextShown, next);
         QCOMPARE(shownMeasurements, measurements);
+    }
+
+    // The window can also be activated again while a measurement waits for the instrument: no
+    // second polling loop begins inside that wait, and the series goes on undisturbed.
+    void activationDuringAMeasurementStartsNoSecondPolling()
+    {
+        Fixture f;
+        f.replyDelayMs = 3000;
+        IntervalWindow *w = f.open(at(9, 0, 0));
+        f.when(at(9, 0, 0), [&] { f.start("3"); });
+        bool activatedInside = false;
+        int nestedPolls = -1;
+        f.when(at(9, 3, 1, 500), [&] {
+            activatedInside = f.measuring();
+            const int before = f.t.clock.doEventsCalls;
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(w, &activate);
+            QCoreApplication::processEvents();
+            nestedPolls = f.t.clock.doEventsCalls - before;
+        });
+        QStringList shown;
+        QString next;
+        int measurements = -1;
+        f.when(at(9, 5, 30), [&] {
+            shown = f.log();
+            next = f.next();
+            measurements = f.measurements();
+        });
+        f.run(at(9, 5, 31));
+
+        QVERIFY(activatedInside);
+        QCOMPARE(nestedPolls, 0);
+        QCOMPARE(shown, QStringList{"1 : 09:03:00"});
+        QCOMPARE(next, QStringLiteral("09:06"));
+        QCOMPARE(measurements, 1);
     }
 
     void pollingStartsOnceForTheLifeOfTheWindow()
